Building hidden UI costs more than it should on every scene load. A modal panel and the lit stars of a rating row are switched on while they receive their picture and only then hidden, so each picture can be enabled just to be disabled again. The star row also builds throwaway strings for each star and searches for a component it has just created. Make building these pieces cheaper. Object names, tree structure, placement, wired operations and the visible and hidden states must stay as they are, and existing scene builders must not need to change.

These helpers run for every element of every scene, so their cost is paid on scene load, when the player is waiting. No single call is expensive, but the hidden pieces and the star row do work whose result is thrown away. That wasted work is what I want to remove. I do not want to change what gets built.

The clearest case is ModalPanel. It creates the element, attaches an Image, sets the shade and calls SetActive(false) last. At the moment of attachment the object is still active if its parent is. The world's contract is that Awake and OnEnable of a new behaviour wait only while a BuildScope is open. Outside such a scope, the shade's Image is therefore probably woken and enabled on attachment, then disabled again one statement later. Inside a scope it is only queued, so the gain there is smaller.

StarRow repeats this pattern for each of its five lit stars. ImageElement attaches the picture to an active object, then the code looks the Image up, clears raycastTarget and deactivates the star. If the parent is already hidden, as a rate panel normally is, the stars are inactive in the hierarchy and nothing wakes. The row is also usable under an active parent, though, and KitTest.cpp builds it directly under a canvas. In that case all five pictures can go through a pointless enable and disable.

The remedy is to reverse the order: create the rectangle, switch the object off, then attach the graphic. RectTransform derives directly from Component, so attaching it to an active object has no OnEnable to trigger. Once the object is inactive, an Image attached to it has no reason to be enabled until a game shows the object. I put this order into one small internal builder, NewHiddenElement, so that the star and the full-screen panels cannot drift apart.

I considered opening a World::BuildScope inside StarRow and ModalPanel instead. That would defer the wake-ups, but it would still queue each behaviour and go through the queue when the scope closes. It would also move the moment at which the visible slots wake, which is a wider change than I need. Hiding the object first avoids the work at its source and leaves the slots' timing alone.

The second waste is in StarRow's lookup. GetComponent<Image>() walks the star's components with dynamic_cast, and the first one it meets is the RectTransform, so it takes two casts to reach an Image that was created a moment earlier. ImageElement returns only the GameObject, and its signature has to stay because many scene builders use that result. An internal AddPicture that returns the Image* gives the star row direct access to raycastTarget without touching the public function.

The third waste is strings. Take a row centred at {0, 0} and the fourth star, where i is 3. Today the loop makes a string "4", then a temporary "rate_4", a temporary "star_off", a temporary "star4" and a temporary "star_on". The names are then copied into CreateObject, which takes its string by value, and the picture names are copied again into Image::sprite. With the new builders the same star has two name strings made from literals and moved onwards, and the two picture names are assigned straight from views. The results are identical: the slot is "rate_4" at {110, 0} and calls "click_4star", and its child "star4" sits at {0, 0} with the picture "star_on", hidden and with raycastTarget false.

I do not want to oversell that part. These strings are short enough that common standard libraries keep them inside the string object, so most of what is saved is copying and construction, not heap allocation. For that reason I do not reach for caches or shared strings. Two constexpr tables of literals replace the formatting, and the spelling of the ten names becomes easy to search for as well.

To get the benefit without altering the header, the internal builders take names as std::string by value and pictures as std::string_view. The public Element and Pressable forward to them, and ImageElement fills its picture through AddPicture. A caller that passes a const std::string& still pays for exactly one copy of the name, because the by-value parameter makes that copy and everything after it is a move. ModalCard gains slightly too, since its "card" literal no longer becomes a temporary that is copied afterwards.

The string_view parameter needs some care with lifetimes. AddPicture assigns it to Image::sprite, which is a std::string, so the characters are copied before the call returns and no view is stored. In Pressable the view refers to the caller's string, which outlives the call. The same assignment handles an empty picture name, which gives an empty sprite just as today.

Panel has no graphic of its own, so it gains nothing in speed. I still want it to share the full-screen hidden builder with ModalPanel, because both repeat the same reference size and the same SetActive(false), and one definition keeps the order right for both. The distinction that matters stays: only ModalPanel attaches an Image and so takes the presses. The shade colour is still assigned right after attachment, and an inactive object accepts that as well as an active one.

The one difference a caller could notice is in timing. A hidden picture built outside a BuildScope now gets its first OnEnable when it is shown, not during construction. That fits what hidden content should do, but whether Graphic does anything in Awake that other code expects on a hidden panel still has to be checked. SetActive(false) is still called once per hidden object, so the activeSelf state is the same once building finishes.

A test should pin the results down, not the speed. For a row under an active parent, I would check the five slot names, the positions from -220 to 220 in steps of 110, the bindings against kRateOperations, and that each returned star is inactive, shows "star_on" and has raycastTarget off. For a modal panel, I would check that it starts inactive, keeps its shade colour and takes presses once activated. Activating a star after construction deserves a case as well, because that is now the moment its picture is enabled for the first time.

@@ -1,6 +1,6 @@
 /*
  * Assembles UI objects in layers: Element makes a centred rectangle, ImageElement and TextElement
- * give it something to show, and the pressable and panel helpers build on those. Presses are wired
+ * give it something to show, and the pressable and panel helpers build on the same steps. Presses are wired
  * to a target object by the name of an operation, so a scene builder needs no knowledge of the
  * target's class. The full-screen panels start inactive, and their game has to show them.
  * RatePanel stacks the most layers: a shade, a card picture and a row of stars.
@@ -8,6 +8,8 @@
 #include "kit/UiPieces.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/BackKey.h"
@@ -20,16 +22,59 @@
 
 namespace kp::kit {
 
-GameObject* Element(World& w, const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
-    GameObject* g = w.CreateObject(name, parent);
+namespace {
+
+// The objects of a star row, first star to fifth: the slots and the lit stars on them.
+constexpr std::array<const char*, 5> kSlotNames = {"rate_1", "rate_2", "rate_3", "rate_4", "rate_5"};
+constexpr std::array<const char*, 5> kStarNames = {"star1", "star2", "star3", "star4", "star5"};
+
+// The steps behind the public helpers. Names come by value and are moved on, and pictures come as
+// views, so a literal becomes a string only once.
+GameObject* NewElement(World& w, std::string name, Transform* parent, Vector2 at, Vector2 size) {
+    GameObject* g = w.CreateObject(std::move(name), parent);
     g->AddComponent<RectTransform>()->SetCentred(at, size);
     return g;
+}
+
+// Switched off before it gets a graphic, so that the graphic is not enabled only to be disabled
+// again; attach the graphic to what this returns.
+GameObject* NewHiddenElement(World& w, std::string name, Transform* parent, Vector2 at, Vector2 size) {
+    GameObject* g = NewElement(w, std::move(name), parent, at, size);
+    g->SetActive(false);
+    return g;
+}
+
+GameObject* NewHiddenScreen(World& w, std::string name, Transform* parent) {
+    return NewHiddenElement(w, std::move(name), parent, {0, 0}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
+}
+
+// Returns the image, so that a builder can set more of it without looking it up.
+Image* AddPicture(GameObject* g, std::string_view sprite) {
+    auto* image = g->AddComponent<Image>();
+    image->sprite = sprite;
+    return image;
+}
+
+GameObject* NewPressable(World& w, std::string name, Transform* parent, std::string_view sprite, Vector2 at,
+                         Vector2 size, GameObject* target, std::string operation, std::vector<Arg> args = {}) {
+    GameObject* g = NewElement(w, std::move(name), parent, at, size);
+    AddPicture(g, sprite);
+    // The operation is plain text, so a misspelt name still compiles; it must match what the
+    // target publishes.
+    g->AddComponent<Button>()->onClick.Add(target, std::move(operation), std::move(args));
+    return g;
+}
+
+}  // namespace
+
+GameObject* Element(World& w, const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
+    return NewElement(w, name, parent, at, size);
 }
 
 GameObject* ImageElement(World& w, const std::string& name, Transform* parent, const std::string& sprite, Vector2 at,
                          Vector2 size) {
     GameObject* g = Element(w, name, parent, at, size);
-    g->AddComponent<Image>()->sprite = sprite;
+    AddPicture(g, sprite);
     return g;
 }
 
@@ -44,11 +89,7 @@
 
 GameObject* Pressable(World& w, const std::string& name, Transform* parent, const std::string& sprite, Vector2 at,
                       Vector2 size, GameObject* target, const std::string& operation, std::vector<Arg> args) {
-    GameObject* g = ImageElement(w, name, parent, sprite, at, size);
-    // The operation is plain text, so a misspelt name still compiles; it must match what the
-    // target publishes.
-    g->AddComponent<Button>()->onClick.Add(target, operation, std::move(args));
-    return g;
+    return NewPressable(w, name, parent, sprite, at, size, target, operation, std::move(args));
 }
 
 GameObject* HoldPressable(World& w, const std::string& name, Transform* parent, const std::string& sprite, Vector2 at,
@@ -82,15 +123,12 @@
 GameObject* Panel(World& w, const std::string& name, Transform* parent) {
     // With no Image of its own, the panel does not block presses on what lies under it; ModalPanel
     // is the one for that.
-    GameObject* g = Element(w, name, parent, {0, 0}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
-    g->SetActive(false);
-    return g;
+    return NewHiddenScreen(w, name, parent);
 }
 
 GameObject* ModalPanel(World& w, const std::string& name, Transform* parent, Color shade) {
-    GameObject* g = Element(w, name, parent, {0, 0}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
+    GameObject* g = NewHiddenScreen(w, name, parent);
     g->AddComponent<Image>()->color = shade;  // a picture-less image: a box that takes the presses
-    g->SetActive(false);
     return g;
 }
 
@@ -99,16 +137,14 @@
     constexpr Vector2 kStar{96, 96};
     std::array<GameObject*, 5> stars{};
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
         // Counting from the middle star keeps the row centred: the offsets are -220, -110, 0, 110
         // and 220. A star is 96 wide, so 14 pixels stay between neighbours.
         const Vector2 place{at.x + (static_cast<float>(i) - 2.f) * kStep, at.y};
-        GameObject* slot = Pressable(w, "rate_" + n, parent, "star_off", place, kStar, target, kRateOperations[i]);
+        GameObject* slot = NewPressable(w, kSlotNames[i], parent, "star_off", place, kStar, target, kRateOperations[i]);
         // The lit star covers its unlit slot exactly, so a game shows a rating just by activating
         // stars; index 0 is the first star.
-        GameObject* star = ImageElement(w, "star" + n, slot->transform(), "star_on", {0, 0}, kStar);
-        star->GetComponent<Image>()->raycastTarget = false;  // a press on the star is a press on its slot
-        star->SetActive(false);
+        GameObject* star = NewHiddenElement(w, kStarNames[i], slot->transform(), {0, 0}, kStar);
+        AddPicture(star, "star_on")->raycastTarget = false;  // a press on the star is a press on its slot
         stars[i] = star;
     }
     return stars;
@@ -117,7 +153,7 @@
 GameObject* ModalCard(World& w, const std::string& name, Transform* parent, const std::string& sprite, Vector2 size) {
     // The shade is returned, not the card, so showing or hiding the result acts on both.
     GameObject* shade = ModalPanel(w, name, parent);
-    ImageElement(w, "card", shade->transform(), sprite, {0, 0}, size);
+    AddPicture(NewElement(w, "card", shade->transform(), {0, 0}, size), sprite);
     return shade;
 }
 
